The stalled-line tests read no further than a fixed byte count, so output the door sends beyond that count passes unnoticed. The checks on what the caller received should also catch repeated bytes after a recovered stall and output that follows a dropped screen.

Both tests judge the line by what the caller receives, but each read ends at a limit that hides the failure it should expose. In the hand-over test the reader stops once it has `big.size() + 4` bytes, so `got.size()` can fall short of that number but never exceed it. In the ending test `got` comes from `ReadPending`, which returns at most `1 << 20` bytes. That is less than `big`, so `EXPECT_LT(got.size(), big.size())` holds whatever the line does, and `big.starts_with(got)` sees at most the first 1 MiB.

Suppose the line sends "tail" twice after the stall. Today `got` still equals `big + "tail"`, and the second copy stays unread in the descriptor. With a further read once the comparison is done, the leftover is 4 bytes where 0 are expected, and the check fails. In the ending test, suppose the caller is left with 1.5 MiB of the screen followed by "Thank you for using". Today `got` is cut at 1048576 bytes and is a clean beginning of `big`. With a larger limit `got` ends in the closing text, and `starts_with` returns false.

For the first test I keep the reader's count and look for leftovers afterwards. Raising the count would make the reader sit out its full patience on every successful run, whereas a separate `ReadPending` with 200 ms costs little, and its 1 MiB cap does no harm when the expected answer is zero bytes. For the second test I call `ReadSome` directly with the same 200 ms patience and a limit equal to all the bytes transmitted: two screens and the closing text. Raising the cap inside `ReadPending` would affect the other tests that use it, so I leave that helper alone.

The leftover check compares a size rather than the text, so a failure does not print a huge string. It runs after `Unsent()` is checked to be zero, when a correct line has nothing more to send. In the ending test I do not require `got` to be non-empty, because closing a terminal may discard output that is still queued, and that still has to be checked. The time limits and the order of the writes stay as they are, so the caller is still not reading when the line closes.

@@ -117,6 +117,9 @@
     EXPECT_EQ(line.Unsent(), 0u);
     EXPECT_EQ(got.size(), big.size() + 4);
     EXPECT_TRUE(got == big + "tail");
+    // The reader stops at the count it expects; bytes sent twice would still wait behind it.
+    const std::string extra = ReadPending(c->caller.get(), 200);
+    EXPECT_EQ(extra.size(), 0u) << "the caller got more than was transmitted";
     EXPECT_FALSE(line.Event().Pending());
     line.Event().RunIfPending();
     EXPECT_EQ(c->handled, 1);
@@ -160,10 +163,14 @@
       // Everything after is dropped at once, and the line closes at once.
       const auto after = std::chrono::steady_clock::now();
       line.Transmit(big);
-      line.Transmit("Thank you for using");
+      const std::string thanks = "Thank you for using";
+      line.Transmit(thanks);
       line.Close();
       EXPECT_LT(MsSince(after), 200);
-      const std::string got = ReadPending(c->caller.get(), 200);
+      // Room for all that was transmitted, the screen twice and the thanks, so that the read
+      // ends only when nothing more comes (ReadPending stops at 1 MiB, less than one screen).
+      const std::size_t transmitted = 2 * big.size() + thanks.size();
+      const std::string got = ReadSome(c->caller.get(), transmitted, 200);
       EXPECT_LT(got.size(), big.size());
       EXPECT_TRUE(big.starts_with(got)) << "the caller saw only a beginning of the screen";
       EXPECT_FALSE(line.Event().Pending());
